The random stream's hot paths rely on exact shortcuts: a product reduced without division, a table of short jumps, thresholds compared on states instead of uniforms, and a draw count reported by the counted binomial. The tests exercise these only in passing. Jumps are checked at six counts, and the reported draw count is never read. Pin the shortcuts against plain arithmetic, including both sides of the rounding boundaries and each short jump, so that the fast code can be tuned further without silently changing results. Keep the existing checks, and keep the added test work small.

The speed of the random stream comes from a few shortcuts that must be exact, because a run is defined draw for draw. `mulmod31` reduces a product without division. `short_jump_multipliers` serves hot loops that index it directly. `last_state_where` turns a comparison of uniforms into a comparison of integer states. `binomial_zero_threshold` lets a caller recognise a zero draw from a single uniform. Anyone who tunes these needs tests that fail at the first wrong bit, so I want that safety net before any more speed work.

Today the tests reach these pieces mostly through `uniform_random` and `skip_random`. `JumpEqualsDraws` tries six counts: 0, 1, 2, 189, 4097 and 1000003. The table covers the counts from 0 to 4095, so only four of its 4096 entries are touched there. A wrong entry at, say, 190 passes that test, although a hot loop that reads this entry would drift off the stream.

The same test also spends its draws poorly. It starts again from 12345 for every count, so the six counts cost 1004292 draws in total and yield six comparisons. Extending that scheme to every count up to 4097 would cost about 8.4 million draws for the short counts alone. A single walk passes through every intermediate state anyway, so I compare as it goes.

With one walk, `drawn` holds the state after k draws at the top of iteration k. I compare it with a fresh jump for each k from 0 to `kShortJumps + 1`, and again at 1000003. All six old counts are still compared, the number of compared counts rises to 4099, and the walk needs 1000004 draws. I keep `EXPECT_EQ`, so a failure at a short count does not hide the result of the long one.

Checking through `skip_random` alone is not quite enough for loops that index the table. I therefore also compare each table entry with a power built by `literal_next`, starting from 1, and compare `stream_jump_multiplier` with the same entry. In the long-jump test I compare the multiplier itself with `power(k)` as well as the state it produces. For k equal to the period, both sides must be 1.

For `mulmod31` the interesting operands are those where folding the product produces a carry or lands on the modulus. Take both operands as 2147483646. The low 31 bits of the product are 4 and the high part is 2147483644, so the first fold gives 2147483648, and the second fold gives 1. If both operands are 2147483647, the folds end on the modulus and the function has to return 0. A stream that starts from a valid seed multiplies by 16807 and never shows the second of these cases.

I check every pair from a short list of such edge values against the plain 64-bit remainder, then 10000 pairs of successive stream states for ordinary operands. All operands are below 2^31, which is the range the function promises to handle, and their product fits in 64 bits. The expected value uses the literal 2147483647 with `%`, so it shares no code with the function under test.

`last_state_where` depends on where rounding to float moves a state across a bound. For 0.5, states just below 2^30 are spaced 64 apart once rounded. The state 1073741792 lies halfway and rounds up to exactly 0.5, so the last state with a uniform below 0.5 is 1073741791, not 1073741823. With `<=` the answer is 1073741888, because that state is halfway to the next float above and rounds back down to 0.5.

I choose bounds that cover different spacings: 2^-31, where states convert exactly, 2^-7, where the spacing changes from 1 to 2, then 0.5, and the largest float below 1. At 2^-7 the two answers are 16777215 and 16777217. For 1.0f I test only the strict comparison, since `u <= 1.0f` would also accept the modulus, and the search requires a predicate that rejects it. The strict answer, 2147483583, agrees with the first case in `UpperBoundary`.

The zero threshold needs a seed whose next state is a chosen one. `UpperBoundary` already computes that with the inverse 1407677000, so I move the expression into a small helper, `state_before`, and use it in both places. The calculation stays the same, and the boundary test keeps its expectations.

For each small-mean pair I find the last state whose uniform is below the threshold. I then run the draw from the state before it, from the state before half of it, and from the state before 1. Each draw must return 0 and leave the seed at the chosen state, which also proves that it used one uniform. I do not assert that the next uniform up gives a non-zero count, because the stated contract promises only the one direction.

A threshold that is far too small would satisfy those draws, so I also compare it with q^n computed in double. For n = 5 and p = 0.3 that is about 0.168. The relative tolerance of 1e-3 leaves room for float rounding of 1 - p and for up to a thousand float multiplications, each of which contributes an error of around 1e-7 or less. Every chosen pair keeps p below 0.5 and n * p below 10.

Finally, `CountedDrawMatchesTheFreshOne` passes `draws` to `binomial_random_counted` but never looks at it. A count that stayed 0 would pass today. I move `draws` out of the loop so that it becomes a running total, and require that jumping from `kRunSeed` by that total reaches `counted_seed`. The function is meant to add to its argument, and the running total catches one that assigns instead.

I prefer the jump to `draws_between` here. That search walks the stream, and from the start of the run the walk would get longer with every iteration, whereas `skip_random` gets there with one multiplication once it has the multiplier. It also handles a total that does not grow in an iteration, since jumping by the same total simply gives the same state. The comparisons of counts and seeds against the fresh draw remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the random streams: the Lehmer generator with multiplier 16807 modulo 2^31 − 1 and its
  * uniforms, skip_random against repeated draws and modular powers, and binomial_random. The
+ * shortcuts of the hot loops are checked against plain arithmetic: the product without division,
+ * the table of short jumps, the search for the last accepted state and the zero threshold. The
  * binomial tests cover degenerate inputs, mirroring of p, how many uniforms each method consumes,
  * sample mean and variance, and whether the counted variant with its remembered q^n stays
- * identical to the fresh one. draws_between counts uniforms between two states, which is how draw
- * counts are checked.
+ * identical to the fresh one. Draw counts are checked with draws_between, which counts uniforms
+ * between two states, or by jumping the stream by the reported count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // The 64-bit product matters because a state near 2^31 times 16807 overflows int.
 int literal_next(int seed) {
   return static_cast<int>(static_cast<std::int64_t>(seed) * 16807 % 2147483647);
+}
+
+// The state one draw before `next`: next / 16807 modulo 2^31 - 1 (16807^-1 = 1407677000).
+int state_before(int next) {
+  return static_cast<int>(static_cast<std::int64_t>(next) * 1407677000 % 2147483647);
+}
+
+// The product without division against the plain remainder. The edge operands reach the carry of
+// the second fold and the result that equals the modulus, which must come out as 0.
+TEST(UniformRandom, FoldedProductEqualsTheRemainder) {
+  const std::uint64_t edges[] = {0,           1,           2,          16807,
+                                 1ull << 30, 2147483645, 2147483646, 2147483647};
+  for (std::uint64_t a : edges) {
+    for (std::uint64_t b : edges) {
+      EXPECT_EQ(mulmod31(a, b), a * b % 2147483647) << a << " " << b;
+    }
+  }
+  int state = kRunSeed;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t a = static_cast<std::uint64_t>(state);
+    state = literal_next(state);
+    const std::uint64_t b = static_cast<std::uint64_t>(state);
+    ASSERT_EQ(mulmod31(a, b), a * b % 2147483647) << a << " " << b;
+  }
 }
 
 TEST(UniformRandom, FirstStatesFromTheRunSeed) {
@@ -46,20 +72,53 @@
   struct Case { int next_state; float value; } cases[] = {
       {2147483583, 0.99999994f}, {2147483584, 1.0f}, {2147483646, 1.0f}, {1, 0x1p-31f}};
   for (const Case& c : cases) {
-    // The state before: next_state / 16807 modulo 2^31 - 1 (16807^-1 = 1407677000).
-    int seed = static_cast<int>(static_cast<std::int64_t>(c.next_state) * 1407677000 % 2147483647);
+    int seed = state_before(c.next_state);
     EXPECT_EQ(uniform_random(seed), c.value) << c.next_state;
     EXPECT_EQ(seed, c.next_state);
   }
 }
 
+// Comparing states must be exactly comparing uniforms, so the last accepted state depends on how
+// the states around a bound round to float; halfway states go to the even neighbour.
+TEST(UniformRandom, LastAcceptedStateFollowsTheRounding) {
+  // Worked for 0.5 = 2^30 / 2^31: floats are 64 states apart below it and 128 above, so
+  // 2^30 − 32 already rounds up to 0.5 and 2^30 + 64 still rounds down to it.
+  struct Case { float bound; std::uint32_t last_below; std::uint32_t last_up_to; } cases[] = {
+      {0x1p-31f, 0, 1},
+      {0x1p-7f, 16777215, 16777217},
+      {0.5f, 1073741791, 1073741888},
+      {0.99999994f, 2147483456, 2147483583}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_state_where([&](float u) { return u < c.bound; }), c.last_below) << c.bound;
+    EXPECT_EQ(last_state_where([&](float u) { return u <= c.bound; }), c.last_up_to) << c.bound;
+  }
+  EXPECT_EQ(last_state_where([](float u) { return u < 1.0f; }), 2147483583u);
+}
+
 TEST(UniformRandom, JumpEqualsDraws) {
-  // k = 0 must leave the state untouched; the other counts exercise short and long jumps.
-  for (std::uint64_t k : {0ull, 1ull, 2ull, 189ull, 4097ull, 1000003ull}) {
-    int drawn = 12345, jumped = 12345;
-    for (std::uint64_t i = 0; i < k; ++i) uniform_random(drawn);
-    skip_random(jumped, k);
-    EXPECT_EQ(jumped, drawn) << k;
+  // One walk along the stream passes the state of every count, so all short jumps, the first ones
+  // past their table and a long one are compared on the way. k = 0 must leave the state untouched.
+  const std::uint64_t last_short = kShortJumps + 1;
+  const std::uint64_t last = 1000003;
+  int drawn = 12345;
+  for (std::uint64_t k = 0; k <= last; ++k) {
+    if (k <= last_short || k == last) {
+      int jumped = 12345;
+      skip_random(jumped, k);
+      EXPECT_EQ(jumped, drawn) << k;
+    }
+    uniform_random(drawn);
+  }
+}
+
+// Hot loops index the table directly, so each entry must be the power itself.
+TEST(UniformRandom, ShortJumpTableHoldsThePowers) {
+  const std::uint32_t* table = short_jump_multipliers();
+  int expected = 1;
+  for (int k = 0; k < kShortJumps; ++k) {
+    ASSERT_EQ(table[k], static_cast<std::uint32_t>(expected)) << k;
+    ASSERT_EQ(stream_jump_multiplier(static_cast<std::uint64_t>(k)), table[k]) << k;
+    expected = literal_next(expected);
   }
 }
 
@@ -79,7 +138,9 @@
                           period - 1, period, period + 1, (1ull << 40) + 7, ~0ull}) {
     int jumped = 12345;
     skip_random(jumped, k);
-    EXPECT_EQ(static_cast<std::uint64_t>(jumped), 12345 * power(k) % 2147483647) << k;
+    const std::uint64_t multiplier = power(k);
+    EXPECT_EQ(stream_jump_multiplier(k), multiplier) << k;
+    EXPECT_EQ(static_cast<std::uint64_t>(jumped), 12345 * multiplier % 2147483647) << k;
   }
   // 16807^(2^31 − 2) ≡ 1, so jumping period − 1 and drawing once returns to the start.
   int seed = 777;
@@ -100,6 +161,26 @@
   EXPECT_EQ(binomial(0, 0.3f, seed), 0);
   EXPECT_EQ(binomial(17, 0.0f, seed), 0);
   EXPECT_EQ(binomial(17, 1.0f, seed), 17);
+}
+
+// A uniform below the threshold must give 0 and be the only one drawn, up to the last state
+// whose uniform is still below it.
+TEST(BinomialRandom, UniformsBelowTheZeroThresholdGiveZero) {
+  // Every case has p < 0.5 and n * p < 10, as the threshold requires.
+  struct Case { int n; float p; } cases[] = {
+      {1, 0.49f}, {5, 0.3f}, {40, 0.2f}, {299, 0.03f}, {1000, 0.009f}};
+  for (const Case& c : cases) {
+    const float threshold = binomial_zero_threshold(c.n, c.p);
+    // q^n in double; the tolerance leaves room for the draw's float arithmetic.
+    const double exact = std::pow(1.0 - c.p, c.n);
+    EXPECT_NEAR(threshold, exact, 1e-3 * exact) << c.n;
+    const int last = static_cast<int>(last_state_where([&](float u) { return u < threshold; }));
+    for (int state : {1, last / 2, last}) {
+      int seed = state_before(state);
+      EXPECT_EQ(binomial(c.n, c.p, seed), 0) << c.n << " " << state;
+      EXPECT_EQ(seed, state) << c.n;
+    }
+  }
 }
 
 // p and 1 − p must consume the same uniforms and return mirrored counts, n − k.
@@ -168,16 +249,20 @@
   // in [0, 2000), p up to 0.5, and every seventh p is mirrored.
   int pick = 99;
   int fresh_seed = kRunSeed, counted_seed = kRunSeed;
+  long long draws = 0;  // the running total: each call adds its own uniforms
   for (int i = 0; i < 20000; ++i) {
     int n = static_cast<int>(uniform_random(pick) * 2000);
     float p = uniform_random(pick) * 0.01f * static_cast<float>(1 + i % 50);
     if (i % 7 == 0) p = 1.0f - p;  // mirrored
     int fresh = -1, counted = -1;
-    long long draws = 0;
     binomial_random(n, p, fresh_seed, fresh);
     binomial_random_counted(n, p, counted_seed, counted, draws);
     ASSERT_EQ(counted, fresh) << n << " " << p;
     ASSERT_EQ(counted_seed, fresh_seed) << n << " " << p;
+    // Jumping from the start by the total must reach the same state, without walking the stream.
+    int jumped = kRunSeed;
+    skip_random(jumped, static_cast<std::uint64_t>(draws));
+    ASSERT_EQ(jumped, counted_seed) << n << " " << p << " " << draws;
   }
 }
 
